When a chip marking names a package that the matched device is not described with, the lookup result only says "not described for" that device. The user cannot tell whether the chip name was misread or the description is incomplete. Where other named devices of the same family are described with exactly that package, the result should name them right after the package remark. The list must stay short for large families, with a count of those left out. When the family offers no such device, or the package is described for the matched device, the text stays as it is.

RestOfMark turns the parts of a marking into one sentence. If mark.package is not empty, it adds the package, an optional "lead-free", and, when mark.isPackageDescribed is false, the remark that the package is not described for the device. After that come the speed grade, the temperature grade and the parts that nobody could interpret.

The remark is correct, but it leaves the user at a dead end. A package that does not fit the device usually has one of two causes: either the name on the chip was misread, or the description lacks a package. The present text looks the same in both cases. If a sibling device is described with that package, a misread name becomes much more likely, and the user gets the names to compare with the chip.

The information is already within reach. The match lends its device, DeviceInfo::GetFamilyObject leads to the family, and FamilyList can be walked by position and asked with GetDeviceWithPackage for a name and a package type. So RestOfMark needs no further argument, and its callers do not have to change. Searching every loaded database would need the databases as a parameter, and it would mix in unrelated families, which say little about a misread digit.

Take a marking whose name is A36 and whose package is TQ100, without lead-free, grades or unknown parts, in a family where A72 and A108 have that package and A36 does not. Today the text passed to WrappedText is "Begins with A36; after it: package TQ100 (not described for A36)". With the change it continues with "; others of its family in this package: A72, A108". The existing words stay exactly as they are, because the names form a separate part joined by "; ".

I put this part directly behind the package and ahead of the speed grade, since "this package" has to refer to what was just named. Placing the names inside the parentheses would also work, but it would break up the present remark and make a long list hard to read. A separate part also means that nothing is added when there are no names to give.

A family can be large, so the list needs a bound. I name at most five devices and count the rest. If seven siblings named B1 to B7 have the package, the part reads "others of its family in this package: B1, B2, B3, B4, B5 and 2 more". With exactly five there is no count. The names keep the load order of the family, which is also the order in which the lookups visit devices.

Some devices need care. A device without a name, or with an empty one, cannot be listed usefully and is skipped. Several devices may share one name, for example for different access modes. A sibling with the same name as the matched device is skipped too, because otherwise the sentence would say that the package is not described for A36 and then offer A36 as an alternative.

GetDeviceWithPackage has a documented peculiarity: for a device without a name, it compares the name of the last visited device that has one. A result that is merely not null could therefore belong to a nameless neighbour. I accept a device only if the lookup returns that very device. The same comparison gives a name shared by several devices once, because the lookup returns the first of them that has the package. The price is one walk over the family for each named sibling, which is acceptable because it happens only for a package that the matched device lacks.

I deliberately say nothing when no sibling has the package. A sentence such as "no device of this family has it" would be tempting, but GetDeviceWithPackage compares package types exactly. How plddb::find normalises the package of a lead-free marking before storing it in the mark still has to be checked. If it keeps a spelling that the descriptions do not use, the search finds nothing, and silence is then harmless while a firm denial would be wrong.

The names come from description files, so they go through Printable like the other texts in this sentence. The loop that joins the unknown parts with ", " already does exactly that, and the new list needs the same treatment. I therefore move that loop into a small helper and use it for both lists. The unknown parts come out as before: the same separator, the same Printable call, and the same check for an empty result before anything is added.

The remaining changes are small. The comment above the package part must mention the siblings, and so should the overview at the top. The new code uses std::size_t and std::to_string, so I include their headers directly. The helpers stay in an unnamed namespace because only RestOfMark needs them, which leaves the interface untouched.

A test should use a small family with one device that lacks the package and two that have it, and expect both names in load order after the unchanged remark. Further cases should cover five and six siblings to fix the bound, a sibling that shares the name of the matched device, a nameless device that has the package, and a family without any fitting sibling, where the text stays as it is today. A marking whose package is described for the device should show no siblings at all. Because WrappedText may break the sentence across lines, such a test should compare words or allow for line ends.

@@ -3,11 +3,14 @@
  * and places. kKeys pairs each key with its help line and fixes the order in which find adds its
  * options. ToSearch lends the finder the device lists. PlaceOf maps a match back to the outline
  * elements of its device, so it needs databases loaded with outlines. MatchedBy and RestOfMark say
- * how a match was made. FamilyNames and EachOnce gather names, as find does for suggestions about
- * an unknown family.
+ * how a match was made; for a package that the device lacks, RestOfMark also names the devices of
+ * the same family that have it, since the name on the chip may have been misread. FamilyNames and
+ * EachOnce gather names, as find does for suggestions about an unknown family.
  */
 #include "device_lookup.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "device_text.h"
@@ -19,6 +22,21 @@
 using plddb::find::Kind;
 using plddb::find::Mark;
 using plddb::find::Match;
+
+namespace {
+
+// How many devices RestOfMark names at most as others with the package; the rest are only counted.
+constexpr std::size_t kMostOthers = 5;
+
+// The texts, made printable, with ", " between them.
+template <class Texts>
+std::string JoinedPrintable(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + Printable(text);
+  return joined;
+}
+
+}  // namespace
 
 // The index of each entry is also its index in find's Options::keys, so reordering moves both the
 // options and their storage.
@@ -77,23 +95,63 @@
   return keys;
 }
 
+namespace {
+
+// The names of the other devices in the family of `device` that are described with a package of
+// exactly this type, in load order. Devices without a name, and those that share the name of
+// `device`, are left out.
+std::vector<std::string> OthersInPackage(const DeviceInfo& device, const std::string& type) {
+  std::vector<std::string> names;
+  const FamilyList* const family = device.GetFamilyObject();
+  if (family == nullptr) return names;
+  const char* const own = device.GetName();
+  for (int i = 0; const DeviceInfo* const other = family->GetDevice(i); ++i) {
+    const char* const name = other->GetName();
+    if (name == nullptr || *name == '\0') continue;
+    if (own != nullptr && std::string_view(name) == own) continue;
+    // The lookup may answer with a nameless device, to which it carries the name over, or with an
+    // earlier device of the same name. Only the device itself counts, so each name comes once.
+    if (family->GetDeviceWithPackage(type.c_str(), name) == other) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Names the first kMostOthers of those devices and counts the rest; empty when there are none.
+std::string OthersText(const DeviceInfo& device, const std::string& type) {
+  std::vector<std::string> names = OthersInPackage(device, type);
+  if (names.empty()) return "";
+  std::size_t more = 0;
+  if (names.size() > kMostOthers) {
+    more = names.size() - kMostOthers;
+    names.resize(kMostOthers);
+  }
+  return "others of its family in this package: " + JoinedPrintable(names) +
+         (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
+}  // namespace
+
 std::string RestOfMark(const Match& match) {
   const Mark& mark = *match.mark;
   std::string text;
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
   // The parts are joined by "; ". A package that the device does not describe is flagged with the
-  // device's name.
+  // device's name, and followed by the devices of its family that have it, if any. Nothing is said
+  // when none is found: types are compared exactly, so that would prove little.
   if (!mark.package.empty()) {
     add("package " + Printable(mark.package) + (mark.isLeadFree ? ", lead-free" : "") +
         (mark.isPackageDescribed ? "" : " (not described for " + DeviceName(*match.device) + ")"));
+    if (!mark.isPackageDescribed) {
+      const std::string others = OthersText(*match.device, std::string(mark.package));
+      if (!others.empty()) add(others);
+    }
   }
   if (!mark.speed.empty()) add("speed grade " + mark.speed);
   // '\0' means the mark gave no temperature grade.
   if (mark.temperature != '\0') {
     add(std::string("temperature grade ") + mark.temperature + " (" + plddb::find::TemperatureName(mark.temperature) + ")");
   }
-  std::string unknown;
-  for (const std::string& part : mark.unknown) unknown += (unknown.empty() ? "" : ", ") + Printable(part);
+  const std::string unknown = JoinedPrintable(mark.unknown);
   if (!unknown.empty()) add("unknown: " + unknown);
   return WrappedText("Begins with " + Printable(mark.name) + (text.empty() ? "" : "; after it: " + text));
 }
